ScaleAreaTime slows or speeds the active area's creatures, the player and the scene together, so a script cannot slow the enemies around a player who keeps fighting at full pace, or let one boss ignore the slowdown. Let the command take an optional second argument, an integer adding up what to scale (1 the other creatures, 2 the player, 4 the scene), and an optional third, a creature that keeps its pace, which may be the player. The slowed sounds should follow only when the player is scaled. Calls passing just the factor must behave as today.

ExecuteCommandScaleAreaTime pops one float and applies it to everything it can reach. It walks the creature slots of the active area and scales each creature except the player, then scales the player, then multiplies the time scale of the area's scene. Finally it reads the player's pace and enters or leaves the sound focus. The handler ignores its argument count, so a script has no way to say that one of these should be left alone.

That matters because the most obvious uses of slowed time are uneven ones. A fight in which the enemies crawl while the player moves normally needs the creature loop without the player. A boss that shrugs off the slowdown needs the loop to skip one creature. Neither can be built by calling the command twice, since a second call with the reciprocal factor reaches the same set and undoes the first call for everybody.

I extend the existing command with optional arguments instead of giving it a sibling under a new number. Command numbers are shared by the whole command table, and whether a given number is free would have to be checked in the other families of commands. The handler already receives an argument count, so a call with one argument can be told apart from a call with two or three.

For the second argument I prefer a sum of bits to a single "include the player" switch. The handler already has three distinct targets: the creature loop, the player and the scene. A script may want the scene's time scale to stay normal while the creatures slow down, and a lone switch would need another argument for that. The values are 1 for the other creatures, 2 for the player and 4 for the scene, and they are fixed as part of the command, because scripts pass them as plain numbers.

When the second argument is absent, the handler uses TIME_PART_ALL, which is 7. This is what keeps today's calls the same: all three bit tests succeed, no creature is spared, and the steps run in the present order, which is creatures, player, scene, sounds. A value of 0 selects nothing and therefore scales nothing. Bits above 4 are simply not tested, so they have no effect.

The third argument is one object, read with PopCreature, which yields null for anything that is not a creature. Null then means that nobody is spared, so a script may pass an invalid object without ending in an error. I keep it to a single creature because that covers the boss case, and a list would need a way to pass several objects that this command does not have.

The player needs care in two places. The creature loop must go on skipping the player even when the creature bit is set, because the player has a bit of its own and would otherwise be scaled twice. The spared creature may also be the player, so the player's test has to compare against it as well. I compute that decision once, as scalePlayer, and use it both for scaling and for the sounds.

The sound step is the one real choice of behaviour. Today it runs whenever there is a player and a sound system, because the player has always just been scaled. If the player is left out, its pace does not change in this call, so there is no reason to enter or leave the focus again. I tie the step to scalePlayer, which also means that slowing only the enemies leaves the sounds as they are.

Take a call with factor 0.25 and nothing else, with the player at pace 1.0. Under the present lines every creature, the player and the scene get the factor 0.25. The player's pace probably then reads 0.25, which is below 1.0, so EnterFocus is called with it. Under the new lines parts stays 7 and pSpared stays null, so the same calls are made with the same values in the same order.

Now take factor 0.25 with parts 5. The present handler pops only the float, scales the player along with the rest, and leaves the integer on the stack. The new handler pops both values. Since 5 is 1 plus 4, the creatures and the scene are scaled by 0.25, while the test against 2 fails, so the player is not scaled and neither EnterFocus nor ExitFocus is called. Adding a boss as the third argument makes the loop skip that creature too.

Arguments are popped in the order in which they are written, the factor first, and the optional pops depend on the argument count. If any of them fails, the handler returns VM_ERROR_POP_FAILED before anything is scaled, so a malformed call cannot leave half the area slowed. That negative code ends the script, just as a missing factor does now. The lower limit on the factor applies after the pops and stays the same for every combination of parts.

Factors multiply, and that has a consequence for authors. To undo a partial slowdown, a script must pass the reciprocal with the same parts and the same spared creature. A plain reciprocal call would speed up whatever had been left out. I put this in the comment on the command, because it is the mistake a script author is most likely to make. Keeping a record of what was scaled would need state that must survive saving, which is far more than this need justifies.

With the extra conditions in place, the nested creature loop and the sound comparison would bury the choice of parts inside the handler. I move each into a small function beside it, ScaleAreaCreatures and MatchSoundsToPace, with their logic otherwise unchanged. The handler then reads as a short sequence of decisions. The null check on the sound system moves into MatchSoundsToPace, while the null checks on the area and the player stay in the handler.

A test should pin down the one-argument call first: creatures, player and scene each receive the factor once, and the sounds follow the player's pace. After that, each single bit should reach just its own target, and 0 should reach none. Sparing a creature should leave it unscaled while its neighbours change, and sparing the player should also keep the sound focus untouched. A call that announces three arguments over a stack holding only the factor should return VM_ERROR_POP_FAILED with nothing scaled.

@@ -58,6 +58,19 @@
 // The least time factor a script may set: a frozen world still moves, so it can be thawed.
 constexpr float kLeastTimeFactor = 0.00001f;
 
+// What ScaleAreaTime scales, as bits a script adds up. Scripts pass the numbers, so they are fixed.
+enum : int32_t
+{
+    // The active area's creatures, the player not among them.
+    TIME_PART_CREATURES = 1,
+    // The player, and the sounds with its pace.
+    TIME_PART_PLAYER = 2,
+    // The active area's scene.
+    TIME_PART_SCENE = 4,
+    // What a call that names no parts scales.
+    TIME_PART_ALL = TIME_PART_CREATURES | TIME_PART_PLAYER | TIME_PART_SCENE,
+};
+
 // Commands 120, 320, 998: () -> int.
 int32_t ExecuteCommandGetCampaignMode(CVirtualMachineCommands& commands, int32_t command, int32_t /*argumentCount*/)
 {
@@ -152,42 +165,61 @@
     return 0;
 }
 
-// Command 931: (float factor). The active area's creatures and the player run at that multiple of their
-// present pace (factors multiply), the area's scene with them; slowed time slows the sounds.
-int32_t ExecuteCommandScaleAreaTime(CVirtualMachineCommands& commands, int32_t /*command*/,
-                                    int32_t /*argumentCount*/)
+// Scales the pace of the area's creatures, except the player (a part of its own) and the spared creature
+// (null for none).
+void ScaleAreaCreatures(CArea& area, const CPlayerCreature* pPlayer, const CCreature* pSpared, float factor)
+{
+    const int32_t slots = area.GetStaticCreatureCount() + area.GetDynamicCreatureCount();
+    for (int32_t i = 0; i < slots; ++i)
+    {
+        CCreature* pCreature = area.GetCreatureSlot(i);
+        if (pCreature != nullptr && pCreature != pPlayer && pCreature != pSpared)
+            pCreature->ScaleTimeFactor(factor);
+    }
+}
+
+// The sounds slow down while the player's pace is below 1 and are normal again at exactly 1.
+void MatchSoundsToPace(CPlayerCreature& player)
+{
+    if (g_pSound == nullptr)
+        return;
+    const float pace = player.GetAnimationSpeed();
+    if (pace < 1.0f)
+        g_pSound->EnterFocus(pace, 0, 0);
+    else if (pace == 1.0f)
+        g_pSound->ExitFocus(0, 0);
+}
+
+// Command 931: (float factor [, int parts [, object spared]]). The chosen parts (TIME_PART_*, all of them
+// when not given) run at that multiple of their present pace: the active area's creatures, the player, the
+// area's scene. The spared creature, which may be the player, keeps its pace. Scaling the player also
+// slows the sounds or gives them back. Factors multiply: a script undoes a call with the reciprocal
+// factor, the same parts and the same spared creature.
+int32_t ExecuteCommandScaleAreaTime(CVirtualMachineCommands& commands, int32_t /*command*/, int32_t argumentCount)
 {
     CVirtualMachine& vm = *commands.GetVirtualMachine();
     float factor = 0.0f;
-    if (vm.PopFloat(factor) == 0)
+    int32_t parts = TIME_PART_ALL;
+    CCreature* pSpared = nullptr;
+    if (vm.PopFloat(factor) == 0 || (argumentCount >= 2 && vm.PopInteger(parts) == 0) ||
+        (argumentCount >= 3 && !PopCreature(vm, pSpared)))
         return VM_ERROR_POP_FAILED;
     // Not above the floor (NaN included): the factor is never 0 or negative.
     if (!(factor > kLeastTimeFactor))
         factor = kLeastTimeFactor;
     CArea* pArea = GameObjectServices::GetActiveArea();
     CPlayerCreature* pPlayer = GameObjectServices::GetPlayerCreature();
-    if (pArea != nullptr)
-    {
-        const int32_t slots = pArea->GetStaticCreatureCount() + pArea->GetDynamicCreatureCount();
-        for (int32_t i = 0; i < slots; ++i)
-        {
-            CCreature* pCreature = pArea->GetCreatureSlot(i);
-            if (pCreature != nullptr && pCreature != pPlayer)
-                pCreature->ScaleTimeFactor(factor);
-        }
-    }
-    if (pPlayer != nullptr)
+    const bool scalePlayer = pPlayer != nullptr && pPlayer != pSpared && (parts & TIME_PART_PLAYER) != 0;
+    const bool scaleScene = pArea != nullptr && (parts & TIME_PART_SCENE) != 0;
+    if (pArea != nullptr && (parts & TIME_PART_CREATURES) != 0)
+        ScaleAreaCreatures(*pArea, pPlayer, pSpared, factor);
+    if (scalePlayer)
         pPlayer->ScaleTimeFactor(factor);
-    if (IScene* pScene = pArea != nullptr ? pArea->GetProviderScene() : nullptr)
+    if (IScene* pScene = scaleScene ? pArea->GetProviderScene() : nullptr)
         pScene->MultiplyTimeScale(factor, 3, 1);
-    if (pPlayer != nullptr && g_pSound != nullptr)
-    {
-        const float pace = pPlayer->GetAnimationSpeed();
-        if (pace < 1.0f)
-            g_pSound->EnterFocus(pace, 0, 0);
-        else if (pace == 1.0f)
-            g_pSound->ExitFocus(0, 0);
-    }
+    // A player left at its pace leaves the sounds as they are.
+    if (scalePlayer)
+        MatchSoundsToPace(*pPlayer);
     return 0;
 }
 
